AnimatedProperty::evaluate probably runs for every transitioning value in every frame, yet the tests cannot notice if it starts evaluating finished transitions again, because the result stays the same. We want coverage of how many values are evaluated while overlapping transitions run and end, so that a slowdown there fails a test.

ConstantEvaluator returns the constant or defaultValue and keeps no record of being called. A test that uses it can compare results, as the check for 0 at 450 * ms does, but it cannot tell whether the result took one evaluator call or several. AnimatedProperty::evaluate calls the evaluator on its own value first. It then returns, drops a finished prior, or descends into the prior. That descent is the cost that grows when changes overlap, and a render layer probably pays it for each value in each frame.

I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. The evaluator is passed by const reference and its operator() is const, so the counter has to live outside it or be a mutable member. An optional pointer in ConstantEvaluator is enough. It comes after defaultValue and is null by default, so initialisers such as ConstantEvaluator evaluator{-7} keep their meaning and no second evaluator type is needed.

The case I want is a change from 0 to 10 at time 0, followed by a change to 20 at 150 ms, each lasting 300 ms. At 200 ms both blends run, so 20, 10 and 0 are all evaluated, which makes three calls. At 300 ms the inner change is over and its prior is dropped, which leaves two calls. At 450 ms the outer change is over too, and one call remains. Today a test that evaluates at 450 ms sees only the value 20, and it would see the same 20 if evaluate descended into the prior before checking the end. With the counter, that mistake gives more than one call and fails.

The count at the end time alone does not prove that the prior is freed, since returning early without freeing it also gives one call. The test therefore goes back to 200 ms after each end. There it expects two calls after the inner change has finished and one after the outer has, where a prior that was kept would be evaluated again. The order of these checks matters, because each evaluation can shorten the chain for the next. The counter is reset before each evaluation, so each number stands for a single evaluate call on the outer property.

@@ -32,7 +32,11 @@
 struct ConstantEvaluator {
     using ResultType = float;
     float defaultValue = -1;
+    // Counts the evaluated values when set.
+    int* calls = nullptr;
     float operator()(const StyleValue<float>& value) const {
+        if (calls)
+            ++*calls;
         return value.isConstant() ? value.asConstant() : defaultValue;
     }
 };
@@ -182,6 +186,23 @@
     EXPECT_EQ(second.evaluate(evaluator, 450 * ms), 0);
 }
 
+TEST(AnimatedProperty, FinishedPriorsAreNotEvaluatedAgain) {
+    auto property = DeclaredProperty<float>(20.0f, TransitionTiming(300 * ms))
+                        .transition({150 * ms, {}}, changed(0, 10, TransitionTiming(300 * ms)));
+    const auto callsAt = [&property](TimePoint now) {
+        int calls = 0;
+        property.evaluate(ConstantEvaluator{-1, &calls}, now);
+        return calls;
+    };
+    // Both blends run, so 20, 10 and 0 are evaluated.
+    EXPECT_EQ(callsAt(200 * ms), 3);
+    // Each change that ends frees its prior, so going back in time does not evaluate it again.
+    EXPECT_EQ(callsAt(300 * ms), 2);
+    EXPECT_EQ(callsAt(200 * ms), 2);
+    EXPECT_EQ(callsAt(450 * ms), 1);
+    EXPECT_EQ(callsAt(200 * ms), 1);
+}
+
 TEST(AnimatedProperty, DataDrivenTargetEndsTheTransition) {
     ConstantEvaluator evaluator{-7};
     AnimatedProperty<float> before{StyleValue<float>(1.0f)};
